The runner's session tests look for a message inside a failure text by comparing a bare string search with `std::string::npos`, and that expression is repeated in several tests. When such a check fails, several of them print only two huge numbers, not the text that came back. The check of refused `call` lines does not say which line had the wrong message. The dump test also repeats its loop over required keys. State these checks once, so that a failure shows what was wanted and what was found. Everything checked today must stay checked.

These tests mostly ask one question: does the text a failing command gives contain a certain message? Today each place writes that as `EXPECT_NE(text.find(message), std::string::npos)`. The form is correct, but it is repeated in the table of failing commands, in the `pick On` check, in the table of refused calls, in the `caffe` check and twice in the PNG size test.

The repetition costs more than typing, because the macro sees only two `size_t` values. When the search finds nothing, both sides are `std::string::npos`, so the report says that a number was expected to differ from itself. Two of the places make up for this by streaming the text by hand. The other four do not, and there the reader has to run the script again to learn what the session actually said.

The two tables also differ from each other for no good reason. The failing-commands loop prints `c.line` and the failure. The refused-calls loop prints `e.what()` when the message is wrong, but prints `c.line` only when nothing is thrown. Two of its rows, `call runner_probe.take` and `call runner_probe.take three`, expect the same message, so a wrong text there may well not reveal which row it came from.

The dump test has a smaller case of the same thing. It walks a list of keys for the first dumped object and another for the app, each time with `EXPECT_TRUE(x.contains(key)) << key`. The two loops differ only in the object and the list.

I want the question to have a name and to carry its own diagnosis. GoogleTest has `::testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. So I add `contains(text, part)` and `has_keys(dumped, keys)` beside `kTestScenes`, as free functions, because neither needs the fixture's world or folder.

A void helper with the `EXPECT_` inside would be the obvious alternative, but its failures would report the helper's own line unless each caller added a `SCOPED_TRACE`. With an `AssertionResult`, the assertion stays in the test, so the reported line is the check that failed. GoogleMock's `HasSubstr` would also do the search, but these tests include only `gtest/gtest.h`, and a dependency on another header is not worth it for one line of searching. I also considered a fixture method that plays a script and compares the message in one go. It would not serve the refused calls, which go through `fa::Session::check` and never play anything, so the smaller text helper covers more.

Take the PNG test with `expect file not.png 1 1`, and suppose the session wrongly accepted the file, so that `play` returned an empty string. Under the present lines `find` gives `npos`, and on a 64-bit machine the report shows 18446744073709551615 on both sides. Under the new lines the same situation fails at the same check, but it says `looked for: 'not.png' is not a readable PNG`, followed by `found:` with nothing after it. That tells me at once that the command held. When the message is present, both versions pass silently.

For the keys, suppose the first dumped object lacked `tag` and `active`. The present loop reports two separate failures, one for each key. With `has_keys` there is one failure whose message is `missing keys: tag active`. It must not stop at the first missing key, or it would tell less than the loop does, so it collects the names before deciding. The two key lists themselves stay exactly as they are.

The refused-calls loop needs a little more care, because its `ADD_FAILURE` guards against a line that passes the check. I keep a `refusal` string that starts empty and receives `e.what()` in the `catch`. One `contains` check then follows the `try` block. If nothing is thrown, `refusal` stays empty, and since every row has a non-empty message, the search fails and the row is still reported. This is the rule the failing-commands table already relies on, as its comment about a row returning `""` says. An exception of another type still escapes the `catch` and fails the test, as it does now.

The empty string deserves a second thought, because `find("")` succeeds in any text. A row with an empty message would therefore pass even when the line is accepted, whereas the present `ADD_FAILURE` would catch it. No row in the table has one, and such a row would express no expectation anyway. I put a short comment at that check so the reliance on `""` is plain to whoever adds a row.

There are two details in the types. The key list is a `const std::vector<const char*>&`, so a braced list at the call builds the vector directly, and the commas inside it are safe in the macro because they sit within the call's own parentheses. In the `caffe` check the script contains the byte E8. The helper only searches and prints `std::string` bytes, so it needs no valid UTF-8, and the escapes in the script stay as they are.

Nothing in the runner changes, and neither do the scripts or the expected messages. No new test case is needed, since the existing rows exercise both helpers on their success path. What has to be verified is that the tests still pass as they stand. Making one expected message wrong for a moment, in each table and in the PNG test, would confirm that the report then names both the wanted and the found text. Dropping that temporary change afterwards leaves the same set of expectations as before.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 const fs::path kTestScenes = fs::path(FA_SOURCE_DIR) / "tests/runner/scenes";
+
+// Whether `text` holds `part`. A failure prints both, so a check on a message shows what was
+// found instead without streaming it itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for: " << part << "\n     found: " << text;
+}
+
+// Whether a dumped object has each of `keys`. A failure lists all the missing ones, not just the
+// first.
+::testing::AssertionResult has_keys(const nlohmann::json& dumped, const std::vector<const char*>& keys) {
+  std::string missing;
+  for (const char* key : keys)
+    if (!dumped.contains(key)) missing += std::string(" ") + key;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing keys:" << missing;
+}
 
 // Each play() builds a new loader and world, runs one script and hands back the failure text. The
 // world stays in the fixture afterwards, so a test can look at what the script did to it.
@@ -101,10 +118,8 @@
   };
   // A row whose command holds after all returns "", in which no message is found, so it shows up
   // too.
-  for (auto& c : cases) {
-    std::string failure = play(std::string("start\n") + c.line + "\n");
-    EXPECT_NE(failure.find(c.message), std::string::npos) << c.line << " -> " << failure;
-  }
+  for (auto& c : cases)
+    EXPECT_TRUE(contains(play(std::string("start\n") + c.line + "\n"), c.message)) << c.line;
 }
 
 // After start the world is at frame 1 and time 0. Thirty frames bring it to 1 second, so a frame
@@ -170,8 +185,8 @@
   // For pick the probe records 1, the value the Menu dropdown holds in the scene.
   EXPECT_EQ(probe("On").calls, (std::vector<std::string>{"ping", "take 3", "say two words", "pick 1"}));
   EXPECT_EQ(probe("Off").calls, (std::vector<std::string>{"take 4"}));
-  EXPECT_NE(play("start a\ncall runner_probe.pick On\n", dir.scenes()).find("'On' has no control that 'pick' takes"),
-            std::string::npos);
+  EXPECT_TRUE(contains(play("start a\ncall runner_probe.pick On\n", dir.scenes()),
+                       "'On' has no control that 'pick' takes"));
 }
 
 // check() gets the parsed commands and no world, so it finds these faults from the registered
@@ -190,12 +205,14 @@
       {"call runner_probe.pick", "'pick' takes a control"},
   };
   for (auto& c : cases) {
+    std::string refusal;
     try {
       fa::Session::check(fa::parse_script(std::string("start\n") + c.line, "s"));
-      ADD_FAILURE() << c.line;
     } catch (const fa::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      refusal = e.what();
     }
+    // A line that passes the check leaves "", in which no message is found, so it fails here too.
+    EXPECT_TRUE(contains(refusal, c.message)) << c.line;
   }
 }
 
@@ -207,15 +224,13 @@
   while (std::getline(lines, line)) parsed.push_back(nlohmann::json::parse(line));
   ASSERT_GT(parsed.size(), 5u);
   const nlohmann::json& first = parsed.front();
-  for (const char* key : {"name", "path", "tag", "active_self", "active", "local_position", "local_euler", "local_scale",
-                          "world_position"})
-    EXPECT_TRUE(first.contains(key)) << key;
+  EXPECT_TRUE(has_keys(first, {"name", "path", "tag", "active_self", "active", "local_position", "local_euler",
+                               "local_scale", "world_position"}));
   EXPECT_TRUE(first["Camera"]["main"].get<bool>());
   const nlohmann::json& app = parsed.back();
-  for (const char* key : {"scene", "scenes", "time", "frame", "quit", "urls", "master_volume", "resolution",
-                          "target_frame_rate", "sleep_timeout", "focus_mode", "files", "shadow_cascades",
-                          "shadow_distance", "gui"})
-    EXPECT_TRUE(app.contains(key)) << key;
+  EXPECT_TRUE(has_keys(app, {"scene", "scenes", "time", "frame", "quit", "urls", "master_volume", "resolution",
+                             "target_frame_rate", "sleep_timeout", "focus_mode", "files", "shadow_cascades",
+                             "shadow_distance", "gui"}));
   EXPECT_EQ(app["focus_mode"], "default");
   // "dump PATH" prints the subtree: Nascosto and its two children.
   size_t nascosto = 0;
@@ -235,8 +250,8 @@
   nlohmann::json line;
   ASSERT_NO_THROW(line = nlohmann::json::parse(dumps.str())) << dumps.str();
   EXPECT_EQ(line["name"], "caff\xEF\xBF\xBD");
-  EXPECT_NE(play("start\nset Scritta name \"caff\xe8\"\nexpect \"caff\xe8\" name caffe\n").find("expected caffe, found"),
-            std::string::npos);
+  EXPECT_TRUE(contains(play("start\nset Scritta name \"caff\xe8\"\nexpect \"caff\xe8\" name caffe\n"),
+                       "expected caffe, found"));
 }
 
 TEST_F(Play, ExpectFileReadsThePngSize) {
@@ -246,8 +261,8 @@
   ASSERT_TRUE(eng::FileStore().write_all((out() / "shot.png").string(), bytes, error));
   dir.write(out() / "not.png", "text");
   EXPECT_EQ(play("start\nexpect file shot.png 5 3\n"), "");
-  EXPECT_NE(play("start\nexpect file shot.png 3 5\n").find("expected 3x5, found 5x3"), std::string::npos);
-  EXPECT_NE(play("start\nexpect file not.png 1 1\n").find("'not.png' is not a readable PNG"), std::string::npos);
+  EXPECT_TRUE(contains(play("start\nexpect file shot.png 3 5\n"), "expected 3x5, found 5x3"));
+  EXPECT_TRUE(contains(play("start\nexpect file not.png 1 1\n"), "'not.png' is not a readable PNG"));
 }
 
 TEST_F(Play, AppDumpShowsWhatThePlatformWasAsked) {
